The scan sequence test starts every row from an empty table, so an entry expected to be 0 passes even when no byte wrote it. The claim that E1h writes 0 to entry 61h is therefore never proven, and neither is the rule that a release leaves other held keys alone.

Rows should be able to start with keys already held, and single bytes should be checked against a table full of ones. A key whose release goes to the BIOS should be covered too. Resetting between rows should also keep the saved keyboard vector.

The loop in TableAfterScanSequences assigns a fresh KeyboardState before each row, sends the row's bytes and compares the listed entries. A fresh state has all 128 entries at 0, so an expected value of 0 means something only when an earlier byte of the same row set that entry to 1. Where no earlier byte did, the check compares the starting value with itself.

Entry 61h is the clearest case. The comment above the test says that E1h writes 0 to it in the Pause sequence, but no byte of E1h, 1Dh, 45h, E1h, 9Dh, C5h is a make code for 61h. The entry is 0 before the first byte and 0 after the last. If KeyboardHandler ignored E1h completely, the expectation would still hold, so the comment states a fact that the test does not prove.

The count of set entries has the same blind spot from the other side. It catches a stray 1, because the sum then exceeds the row's own sum. It catches a stray 0 only where that 0 lands on an entry the same row has set. A release that also cleared an unrelated key would usually go unnoticed, although the viewer and the list menu poll this table to learn which keys are held.

I want the starting table to be part of a row. An optional last member of Case, holding the indices that are 1 before the first byte, does this with little disturbance. It has a default initializer, so the rows that give three values remain valid and still start empty. I could instead put extra make codes in front of each row's bytes, but no key press in this table sets entry 61h, and the setup would then depend on the same handler that the row examines.

The reset itself needs care. Assigning KeyboardState{} also sets SavedKeyboardVector to nullptr, because that is the member's default. After the first row, RestoreKeyboardHandler in TearDown therefore has only a null vector to put back. The test's machine is discarded afterwards, so this probably does no harm today, but it makes the teardown meaningless. A fixture helper that clears the table and lastScanByte and then sets the held entries leaves the saved vector alone.

With that helper, three rows carry their own weight. Sending 9Ch with Enter, F1 and Up held must clear 1Ch and leave 3Bh and 48h at 1, so the sum is 2. Sending 81h with Esc held must leave entry 01h at 1, which agrees with the rule that the Esc release is not recorded. The Pause sequence with 1Dh and 61h already 1 must end with both at 0 and 45h at 1. The comment speaks of a single Pause row, so it has to become plural.

For the blind spot about unrelated entries, listing neighbours in each row would be long and still incomplete. A separate test fills the table with ones, sends a single byte and checks all 128 entries. Each case names the one entry that goes to 0, or -1 when there is none. For 9Ch the expected result is 0 at 1Ch and 1 everywhere else, and for E1h it is 0 at 61h. For 1Ch, 81h and C5h every entry stays 1.

To compare the two starting points, take a handler that drops E1h. From the empty table, entry 61h reads 0 and the Pause row passes. From the full table the entry reads 1 where 0 is expected, and the failure message gives the case name and the index. A handler that cleared 3Bh along with 1Ch on 9Ch would likewise be caught, because entry 3Bh would read 0 where 1 is expected.

One more situation belongs here: a key that goes down under the handler and comes up while the BIOS has the interrupt. The press sets entry 1Ch to 1. After RestoreKeyboardHandler the release reaches the BIOS handler, which has no connection to this table, so the entry stays 1. InstallKeyboardHandler only keeps the old vector and sets the new one, so the entry is still 1 afterwards. The next press leaves it at 1 and the next release brings it to 0. Pinning this down records that a stale entry survives reinstallation but is not stuck for good.

I keep the bytes to codes whose treatment the test file already establishes, rather than sweeping all 256 values. Some releases are dropped on purpose, and a sweep would make claims about codes that I would still have to check against the handler. In particular, I do not assert that E0h clears an entry 60h that was already 1; that probably holds, but it needs checking first. The existing rows and their expectations stay as they are, and no production code has to change for any of this.

@@ -26,19 +26,27 @@
     InstallKeyboardHandler();
   }
   void TearDown() override { RestoreKeyboardHandler(); }
+  // Starts a sequence from a table where just the entries in `held` are 1. The state is not
+  // assigned as a whole, so the saved vector stays there for TearDown.
+  void StartHolding(const std::vector<uint8_t>& held) {
+    Keyboard().KeyStateTable.fill(0);
+    Keyboard().lastScanByte = 0;
+    for (uint8_t index : held) Keyboard().KeyStateTable[index] = 1;
+  }
   void Send(const std::vector<uint8_t>& bytes) {
     for (uint8_t byte : bytes) pc_.machine.KeyboardInterrupt(byte);
   }
   platform::HeadlessPc pc_;
 };
 
-// In the Pause row E1h writes 0 to entry 61h, 1Dh and 45h set their entries, 9Dh clears 1Dh again
+// In the Pause rows E1h writes 0 to entry 61h, 1Dh and 45h set their entries, 9Dh clears 1Dh again
 // and C5h is dropped, so only 45h stays 1.
 TEST_F(KeyboardHandlerTest, TableAfterScanSequences) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<std::pair<uint8_t, uint8_t>> entries;  // (index, value)
+    std::vector<uint8_t> held = {};                    // entries that are 1 before the first byte
   } cases[] = {
       {"Enter pressed", {0x1C}, {{0x1C, 1}}},
       {"Enter tapped", {0x1C, 0x9C}, {{0x1C, 0}}},
@@ -51,9 +59,15 @@
       {"keypad Up down, grey Up up: one entry", {0x48, 0xE0, 0xC8}, {{0x48, 0}}},
       {"grey End and keypad End share", {0xE0, 0x4F, 0x4F}, {{0x4F, 1}}},
       {"F1 then F2 held, F1 released", {0x3B, 0x3C, 0xBB}, {{0x3B, 0}, {0x3C, 1}}},
+      {"Enter released, F1 and Up stay held", {0x9C}, {{0x1C, 0}, {0x3B, 1}, {0x48, 1}}, {0x1C, 0x3B, 0x48}},
+      {"Esc released, held from before", {0x81}, {{0x01, 1}}, {0x01}},
+      {"Pause sequence, 1Dh and 61h set before",
+       {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
+       {{0x1D, 0}, {0x45, 1}, {0x61, 0}},
+       {0x1D, 0x61}},
   };
   for (const Case& c : cases) {
-    Keyboard() = KeyboardState{};
+    StartHolding(c.held);
     Send(c.bytes);
     for (auto [index, value] : c.entries)
       EXPECT_EQ(Keyboard().KeyStateTable[index], value) << c.name << ": entry " << int(index);
@@ -66,6 +80,43 @@
     EXPECT_EQ(set, expectedSet) << c.name << ": other entries were set";
     EXPECT_EQ(Keyboard().lastScanByte, c.bytes.back()) << c.name;
   }
+}
+
+// From a table full of ones every write of 0 shows, also one to an entry that is not the byte's own.
+TEST_F(KeyboardHandlerTest, ByteClearsAtMostItsOwnEntry) {
+  struct Case {
+    const char* name;
+    uint8_t byte;
+    int cleared;  // the entry that becomes 0; -1: none
+  } cases[] = {
+      {"Enter pressed", 0x1C, -1},
+      {"Enter released", 0x9C, 0x1C},
+      {"A released", 0x9E, 0x1E},
+      {"F1 released", 0xBB, 0x3B},
+      {"Up released", 0xC8, 0x48},
+      {"Pause prefix", 0xE1, 0x61},
+      {"Esc released: not recorded", 0x81, -1},
+      {"NumLock released: not recorded", 0xC5, -1},
+  };
+  for (const Case& c : cases) {
+    Keyboard().KeyStateTable.fill(1);
+    Send({c.byte});
+    for (uint8_t index = 0; index < 128; ++index)
+      EXPECT_EQ(Keyboard().KeyStateTable[index], index == c.cleared ? 0 : 1) << c.name << ": entry " << int(index);
+  }
+}
+
+TEST_F(KeyboardHandlerTest, KeyReleasedWhileTheBiosHasTheInterrupt) {
+  Send({0x1C});
+  RestoreKeyboardHandler();
+  // The BIOS gets this release, so the table still has Enter as held, also after the install.
+  Send({0x9C});
+  EXPECT_EQ(Keyboard().KeyStateTable[0x1C], 1);
+  InstallKeyboardHandler();
+  EXPECT_EQ(Keyboard().KeyStateTable[0x1C], 1);
+  // The next tap of the key puts the entry right.
+  Send({0x1C, 0x9C});
+  EXPECT_EQ(Keyboard().KeyStateTable[0x1C], 0);
 }
 
 TEST_F(KeyboardHandlerTest, AcknowledgesEveryByte) {
